The service host tests mostly count single messages, so they say little about the order and timing of what the service manager receives over a service's life. Please cover a run from start to stop: a status text reported while the service runs, a keep-alive that stays on schedule when ready or status is reported in between, a stop that begins before the service is ready, and a host that is destroyed without stopping. Also check that the keep-alive timer is really gone once it should be. A mistake here makes the service manager restart a healthy service.

The opening comment of these tests names ready, stopping and the watchdog's keep-alive. ServiceHost has a fourth kind of report, status, and the comment leaves it out. The assertions lean the same way: they mostly ask how often one line was sent, and the stopping test adds a look at the last message. What the service manager actually receives is a sequence of messages, spread over time, and that sequence as a whole is what I want to pin down.

The cause is the helper the assertions rely on. FakeServiceNotifier::count splits each recorded message into lines and counts the messages that contain the given line. An extra message of another kind therefore does not change the result, and neither does a different order. Take the parameterised case with a watchdog period of 120,000,000 µs, which expects an interval of 60,000 ms. After the first keep-alive and three more intervals, count("WATCHDOG=1") has to be 4. If the host also sent a stray status text during that time, the count would still be 4 and the test would still pass.

For that test I keep the count and add three checks after it. The notifier must have recorded 4 messages in total, so a stray one now fails. ManualTimeService must report one active timer, and msUntilNextTimer must return the expected interval, which is 60,000 in this example. The last two checks show that the timer is armed again for a full interval, and that no second timer is running beside it.

The larger gap is timing across reports. The header says that the constructor arms the keep-alive, so a later ready or status has no reason to touch the timer. If one of them did restart it, a service that reports its status often enough would push the keep-alive back again and again, and the watchdog would end a process that works. I want a test in which the reports fall between two keep-alives, because a report made at the same instant the timer is armed cannot show a restart.

With a period of 2,000,000 µs the interval is 1,000 ms. The new test advances 600 ms, calls ready and expects 400 ms until the next timer. A host that restarted the timer would show 1,000 there. After the remaining 400 ms the first keep-alive is sent. The test then advances 300 ms, reports a status and expects 700 ms, and the second keep-alive follows when those have passed. Finally it calls stopping and compares the whole recorded list, which holds five messages: ready with its status, a keep-alive, the status, a keep-alive and stopping.

The status text in that run contains a carriage return and a line feed. The ready test already expects each of them to become a space, because a line break inside the text would start a new line of the message. The header declares one private statusLine helper, and status probably uses it just as ready does. I therefore expect "busy\r\nnow" to arrive as "STATUS=busy  now", with two spaces, in a message of its own. Comparing complete messages also shows that a status does not announce READY=1 a second time.

Two ways of ending deserve their own tests. A start sequence can be abandoned before the service is ready, and the service manager should still hear that it is stopping. The new case lets one keep-alive go out, calls stopping and advances 10,000 ms. It expects exactly one WATCHDOG=1 followed by one STOPPING=1, and isReady must still be false. I leave out what ready does after stopping on a host that was never ready, because the header does not settle it. The existing comparison of the last message stays as it is.

The other ending is destruction without stopping. The host owns its timer through a unique_ptr, so the timer should go with it. If it survived, its callback would probably run against a destroyed object. The test puts the host in an inner scope, waits for one keep-alive and leaves the scope. It then expects no active timer, and still a count of 1 after another 10,000 ms. I do not check there whether the destructor sends anything else, since that is a separate question.

The same look at the timer sharpens two existing tests. Without a watchdog, an empty message list after ten minutes could also come from a timer that fires and sends nothing, so activeTimerCount must be 0. After stopping, the count must be 0 as well, which separates a timer that has ended from one that keeps waking the event loop for no effect. In the ready test I also check that isReady is false before the first call. The later check that it is true would otherwise pass even if the flag were always set.

I considered giving the fake a timestamp for each message, which would allow a single comparison of times and texts. That would alter a helper outside these tests, while ManualTimeService already offers activeTimerCount and msUntilNextTimer. A shared fixture would save a few set-up lines, but the watchdog period differs between cases and reads best beside the expected times. All of it runs on virtual time, so no case waits on a real clock, and ServiceHost itself needs no change.

@@ -1,4 +1,4 @@
-// Ready, stopping and the watchdog's keep-alive, on virtual time.
+// Ready, status, stopping and the watchdog's keep-alive over the life of the host, on virtual time.
 #include "app/service_host.h"
 #include "fake_service_notifier.h"
 
@@ -37,6 +37,10 @@
     EXPECT_EQ(notifier.count("WATCHDOG=1"), 1);
     time.advance(qint64(c.expectedIntervalMs) * 3);
     EXPECT_EQ(notifier.count("WATCHDOG=1"), 4);
+    // Nothing else was sent, and the one timer behind the keep-alive has a full interval to go.
+    EXPECT_EQ(notifier.sent.size(), 4);
+    EXPECT_EQ(time.activeTimerCount(), 1);
+    EXPECT_EQ(time.msUntilNextTimer(), c.expectedIntervalMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ServiceHostKeepAlive,
@@ -53,6 +57,7 @@
     EXPECT_EQ(host.keepAliveIntervalMs(), 0);
     time.advance(10 * 60 * 1000);
     EXPECT_TRUE(notifier.sent.isEmpty());
+    EXPECT_EQ(time.activeTimerCount(), 0);
 }
 
 TEST(ServiceHost, ReadyOnceWithItsStatusOnOneLine)
@@ -60,6 +65,7 @@
     ManualTimeService time;
     test::FakeServiceNotifier notifier;
     ServiceHost host(time, notifier);
+    EXPECT_FALSE(host.isReady());
     // The carriage return and the line feed each become a space, which keeps STATUS on one line of
     // the message; the second ready sends nothing.
     host.ready("Corvalux szolgáltatás - adatrögzítés\r\n[nincsenek szondák]");
@@ -68,6 +74,27 @@
     EXPECT_EQ(notifier.sent[0],
               QString("READY=1\nSTATUS=Corvalux szolgáltatás - adatrögzítés  [nincsenek szondák]").toUtf8());
     EXPECT_TRUE(host.isReady());
+}
+
+TEST(ServiceHost, ReportsInBetweenLeaveTheKeepAliveOnSchedule)
+{
+    ManualTimeService time;
+    test::FakeServiceNotifier notifier(2'000'000);
+    ServiceHost host(time, notifier);
+    // The keep-alive is due 1000 ms and 2000 ms after construction. Ready at 600 ms and a status at
+    // 1300 ms do not move it.
+    time.advance(600);
+    host.ready("up");
+    EXPECT_EQ(time.msUntilNextTimer(), 400);
+    time.advance(400);
+    time.advance(300);
+    host.status("busy\r\nnow");
+    EXPECT_EQ(time.msUntilNextTimer(), 700);
+    time.advance(700);
+    host.stopping();
+    const QByteArrayList expected{"READY=1\nSTATUS=up", "WATCHDOG=1", "STATUS=busy  now", "WATCHDOG=1",
+                                  "STOPPING=1"};
+    EXPECT_EQ(notifier.sent, expected);
 }
 
 TEST(ServiceHost, StoppingEndsTheKeepAliveAndIsSentOnce)
@@ -88,4 +115,34 @@
     EXPECT_EQ(notifier.count("WATCHDOG=1"), 1);
     EXPECT_EQ(notifier.count("STOPPING=1"), 1);
     EXPECT_EQ(notifier.sent.last(), QByteArray("STOPPING=1"));
+    EXPECT_EQ(time.activeTimerCount(), 0);
 }
+
+TEST(ServiceHost, StoppingBeforeReadyIsReported)
+{
+    ManualTimeService time;
+    test::FakeServiceNotifier notifier(2'000'000);
+    ServiceHost host(time, notifier);
+    // A start sequence that is abandoned: the keep-alive already runs, ready is never reached.
+    time.advance(1000);
+    host.stopping();
+    time.advance(10'000);
+    const QByteArrayList expected{"WATCHDOG=1", "STOPPING=1"};
+    EXPECT_EQ(notifier.sent, expected);
+    EXPECT_FALSE(host.isReady());
+}
+
+TEST(ServiceHost, DestroyingTheHostEndsTheKeepAlive)
+{
+    ManualTimeService time;
+    test::FakeServiceNotifier notifier(2'000'000);
+    {
+        ServiceHost host(time, notifier);
+        time.advance(1000);
+        ASSERT_EQ(notifier.count("WATCHDOG=1"), 1);
+    }
+    // The timer goes with its host, even though stopping was never called.
+    EXPECT_EQ(time.activeTimerCount(), 0);
+    time.advance(10'000);
+    EXPECT_EQ(notifier.count("WATCHDOG=1"), 1);
+}
